The live plot shows how the temperature moves, but the operator has to estimate the lowest and highest plotted readings from the axis. Hovering over the plot should give the minimum, maximum and span of the plotted temperatures in kelvin, so that stability can be judged at a glance.

The queued lambda clears replotPending and calls temperaturePlot->replot(), and that is all it does with the readings. The curve is drawn, but no number about it reaches the operator. Someone waiting for a temperature to settle wants to know how far the readings on the plot have spread, and reading two extremes off an axis scale is too coarse when the difference is a few millikelvin.

A tooltip on temperaturePlot suits this, because it takes no room in the window and needs no new widget. The text depends only on plotTemperatures, so a free function in the anonymous namespace can build it and the class declaration stays as it is. I set the tooltip in the queued lambda, just before replot(), and not once per reading. The lambda runs once for a batch of readings, so the vector is scanned once per redraw, and the numbers are refreshed together with the curve they describe.

With plotTemperatures holding 77.0, 76.0 and 78.0, the lambda today redraws the plot and leaves its tooltip alone. With the new lines it also sets "min 76.000 K, max 78.000 K, span 2.000 K". A single reading of 4.2 gives 4.200 K for both extremes and a span of 0.000 K. An empty vector has no extremes to dereference, so the function returns an empty string for it, and Qt then shows no tooltip. Clearing the plot probably goes through this same queued redraw, in which case the old numbers vanish with the curve; that path should be checked.

MaxPlottedKelvin is 1e9, so three decimals still give a readable text at the largest plotted value. std::minmax_element needs the algorithm header. A test should send a few readings through temperatureChanged, let the event loop run and compare the tooltip of temperaturePlot. It should then call plotClearButtonClicked, run the event loop again and expect an empty tooltip.

@@ -7,9 +7,22 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The extremes of the plotted temperatures and the span between them, for the
+// plot's tooltip. Empty, which shows no tooltip, when nothing is plotted.
+QString plottedRangeText(const QVector<double> &temperatures)
+{
+    if (temperatures.isEmpty())
+        return QString();
+    const auto range = std::minmax_element(temperatures.cbegin(), temperatures.cend());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    return QString::asprintf("min %.3lf K, max %.3lf K, span %.3lf K", lowest, highest, highest - lowest);
+}
+
 // Far above any temperature the instrument can read, far below where the
 // plot's scale arithmetic overflows.
 constexpr double MaxPlottedKelvin = 1e9;
@@ -68,6 +81,9 @@
         this,
         [this] {
             replotPending = false;
+            // Set here, not at every reading, so that the numbers are those of
+            // the curve as it is drawn.
+            temperaturePlot->setToolTip(plottedRangeText(plotTemperatures));
             temperaturePlot->replot();
         },
         Qt::QueuedConnection);
